The steps that lead from a map record to its bytes are written out again wherever they are needed. The block offset and length are worked out in three places, and the flat-then-nested file lookup and the test for usable location words in two places each. The packed sort number is taken apart with bare shifts and masks, and metadata that several records name is handled inside the ordinary read path. Please rework this so that each rule stands once and reads plainly. With untrusted maps, copies that drift apart would misread entries. Listed items, their order and budget charges must stay as they are.

The decoder turns a location word into bytes in several functions, and each of them spells out the arithmetic for itself. `MakeBlockFileItems` does it to build the ranges it reads, `ReadMetadata` does it for a single record, and `MakeItem` does it for the body. All three add `kBlockFileHeaderSize` to the start block times the block size, and take the block count times the block size as the length. The three copies agree today, but nothing keeps them in agreement.

The copies already differ in form. `ReadMetadata` works in `uint64_t`, `MakeItem` in `int64_t` and `int32_t`, and the ranges use `uint64_t` with a `size_t` length. A reader who checks one copy against the block file layout has to check the other two again. If one were changed alone, metadata and bodies would be taken from different places by the same rule.

The same holds for separate files. `ReadMetadata` tries the flat name with kind `'m'` and then the nested one, and `MakeItem` does the same with kind `'d'`. The test that both location words are initialized also exists twice: as the `decodable` lambda in `GetCacheMapMetadata`, and in negated form in `MakeBlockFileItems`.

I want one small function per rule, in the anonymous namespace. `BlockRunOf` gives the offset and length, `FindSeparateFile` tries the two names, and `NamesMetadataAndData` tests the two location words. None of them needs private state, because the folder index and the folder are passed in. Private members would also work, but they would have to be declared in the class, and these rules concern the map format rather than the object.

Take a metadata location of 0x91000002. Its file selector is 1, its block count is 2 and its start block is 2, and the blocks of the first block file are 256 bytes long. The present lines compute the offset as 4096 + 2 * 256 = 4608 and the length as 2 * 256 = 512, once for the ranges and once more in `ReadMetadata`. `BlockRunOf` returns 4608 and 512 as well, and both places take the values from it.

The integer types deserve care. `BlockRun` keeps the offset in 64 bits, and the start block is widened before it is multiplied, as the present expressions do. The start block has 24 bits and the largest block is 4096 bytes, so a 32-bit product could overflow. The length is at most four blocks of 4096 bytes, so `uint32_t` holds it easily. `MakeItem` still hands over an `int64_t` offset and an `int32_t` length, and both values fit those types.

The sort number in `MakeBlockFileItems` is the other awkward part. The selector sits above bit 47, the start block takes the 24 bits below it, and the record index takes the lowest 24. That layout is written as shifts where the number is made, as `>> 48` twice in the batch loop, and as `& 0xFFFFFF` where the record is looked up again. I put it into `BlockOrderKey`, which packs the number in its constructor and gives back `Selector()` and `Index()`.

A plain struct with three fields and a comparison would be easier still to read. However, it would take 12 bytes per record instead of 8, and `kMaxRecords` allows 2^24 records. It would also make each comparison in the sort do more work. The class keeps the single 64-bit number, so its `operator<` compares exactly what `std::sort` compares now. The `static_assert` on `kMaxRecords` moves next to the bit widths it protects.

For the location above at record index 5, the present code pushes 0x0001000002000005. Shifting that right by 48 gives 1, and masking it gives 5. `BlockOrderKey` holds the same number, `Selector()` returns 1 and `Index()` returns 5. Two records in the same block file therefore still sort by start block, and then by index when the start blocks are equal.

`DecodeRecord` needs more than a helper. At present one chain of conditions serves four cases: shared metadata already read, shared metadata read now, metadata of one record, and shared metadata that cannot be read. The condition `bytes && shared` comes before the ordinary case, although the ordinary case is the simple one. I separate the two: a local `readShared` does everything for metadata that several records name, and the branch for a lone record only reads and parses.

The order of effects inside `readShared` has to match the present code, because the budget depends on it. The raw bytes are charged first and a failure leaves the function before anything is kept. Then the copy and its parse are stored, and only after that are the headers charged, if there are any. When nothing can be read, an empty string is stored, so later records with the same key find `bytes` set and do not try again. I keep all of this, including the case where the header charge fails after `bytes` and `meta` have been stored. A lambda suits it because it needs `record`, `scratch` and `ChargeDecodeBytes`, and nothing else calls it.

The recovery code calls `DecodeRecord` with a null `shared` and `recovered` set to true. That call takes the lone-record branch, and `readShared` is never invoked there, so the null pointer is not dereferenced. The signature does not change, so the call compiles as it stands.

Separate data files have one small difference in work, though not in result. For hash number 0x0a1b2c3d and generation 1, the present code spells "0a1b2c3dd01", looks it up, then looks up "0/A1/B2C3Dd01", and gives the item the flat name if neither is there. The new code gives the item the same name, but spells the flat name a second time in that last case. That is one short string for each missing body, which I accept in exchange for a single lookup function. When a file is found, the item still gets the spelling from the folder index.

A test should pin down what must not move. One map with records in all three block files and in separate files, flat and nested, should give the same items in the same groups and order, with body offsets such as 4608 checked by value. A second map should have two records that name one metadata block, and a third record whose shared metadata file is missing, with a small decode budget in one run so that the decode stops at the same item. A missing body should still be listed under its flat name.

@@ -33,6 +33,65 @@
 {
     return int32_t(std::min<uint64_t>(value, INT32_MAX));
 }
+
+// True when both location words of a record are in use: a live record
+// without either of them gives no item.
+bool NamesMetadataAndData(const CacheMapRecord& record)
+{
+    return cachemap::IsInitialized(record.dataLocation) && cachemap::IsInitialized(record.metaLocation);
+}
+
+// The bytes of a block file that a location word names: one to four whole
+// blocks.
+struct BlockRun {
+    uint64_t offset = 0; // from the start of the block file
+    uint32_t length = 0;
+};
+
+// For a location whose file selector is not 0 (a separate file has no
+// blocks). Block n of a block file starts after its 4096-byte bitmap.
+BlockRun BlockRunOf(uint32_t location)
+{
+    const uint32_t blockSize = cachemap::BlockSize(cachemap::FileSelector(location));
+    return {cachemap::kBlockFileHeaderSize + uint64_t(cachemap::StartBlock(location)) * blockSize,
+            cachemap::BlockCount(location) * blockSize};
+}
+
+// The separate file of a record, `kind` 'm' for its metadata or 'd' for
+// its data: the flat name, else the nested one, relative to `folder` and as
+// spelled on disk; empty when neither is there.
+std::optional<std::string> FindSeparateFile(platform::FolderIndex& files, const std::string& folder,
+                                            uint32_t hashNumber, char kind, uint32_t location)
+{
+    const uint32_t generation = cachemap::Generation(location);
+    auto name = files.FindRelative(folder, cachemap::SeparateFileName(hashNumber, kind, generation));
+    if (!name)
+        name = files.FindRelative(folder, cachemap::NestedFileName(hashNumber, kind, generation));
+    return name;
+}
+
+// A record whose metadata lies in a block file, as one number that sorts
+// in the order the metadata lies on disk: block file, start block, then
+// the record's index.
+class BlockOrderKey {
+public:
+    BlockOrderKey(uint32_t metaLocation, size_t index)
+        : packed_(uint64_t(cachemap::FileSelector(metaLocation)) << (kStartBlockBits + kIndexBits) |
+                  uint64_t(cachemap::StartBlock(metaLocation)) << kIndexBits | uint64_t(index))
+    {
+    }
+
+    int Selector() const { return int(packed_ >> (kStartBlockBits + kIndexBits)); }
+    size_t Index() const { return size_t(packed_ & ((uint64_t(1) << kIndexBits) - 1)); }
+    bool operator<(const BlockOrderKey& other) const { return packed_ < other.packed_; }
+
+private:
+    static constexpr int kStartBlockBits = 24;
+    static constexpr int kIndexBits = 24;
+    static_assert(kMaxRecords <= size_t(1) << kIndexBits, "a record's index must fit its bits");
+
+    uint64_t packed_;
+};
 
 } // namespace
 
@@ -164,16 +223,13 @@
 
 int NetscapeCacheMapCache::GetCacheMapMetadata()
 {
-    auto decodable = [](const CacheMapRecord& record) {
-        return cachemap::IsInitialized(record.dataLocation) && cachemap::IsInitialized(record.metaLocation);
-    };
     // Records that name the same metadata (a real map never has them; a
     // hostile one may have thousands) are found first, so that what they
     // share is read once and held once.
     std::vector<uint64_t> keys;
     keys.reserve(records_.size());
     for (const CacheMapRecord& record : records_) {
-        if (decodable(record))
+        if (NamesMetadataAndData(record))
             keys.push_back(MetadataKey(record));
     }
     std::sort(keys.begin(), keys.end());
@@ -199,7 +255,7 @@
                 auto parts = url ? SplitUrl(std::string_view(url, size_t(item->GetURLLength()))) : std::nullopt;
                 AddItem(parts ? parts->host : std::string_view(), std::move(item));
             }
-        } else if (decodable(record)) {
+        } else if (NamesMetadataAndData(record)) {
             auto found = shared.empty() ? shared.end() : shared.find(MetadataKey(record));
             DecodeRecord(int32_t(i), record, scratch, found == shared.end() ? nullptr : &found->second);
         }
@@ -214,19 +270,16 @@
 NetscapeCacheMapCache::MadeAhead
 NetscapeCacheMapCache::MakeBlockFileItems(const std::unordered_map<uint64_t, SharedMetadata>& shared)
 {
-    // Each such record as one number, sorted: block file, start block,
-    // then the record's index (below 2^24, as the record count is).
-    static_assert(kMaxRecords <= size_t(1) << 24);
-    std::vector<uint64_t> order;
+    // Each such record once, in the order its metadata lies on disk.
+    std::vector<BlockOrderKey> order;
     order.reserve(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
         const CacheMapRecord& r = records_[i];
-        const int selector = cachemap::FileSelector(r.metaLocation);
-        if (!cachemap::IsInitialized(r.dataLocation) || !cachemap::IsInitialized(r.metaLocation) || selector == 0)
+        if (!NamesMetadataAndData(r) || cachemap::FileSelector(r.metaLocation) == 0)
             continue;
         if (!shared.empty() && shared.count(MetadataKey(r)))
             continue;
-        order.push_back(uint64_t(selector) << 48 | uint64_t(cachemap::StartBlock(r.metaLocation)) << 24 | i);
+        order.emplace_back(r.metaLocation, i);
     }
     std::sort(order.begin(), order.end());
 
@@ -247,21 +300,18 @@
     // stays small beside the items.
     constexpr size_t kRangesPerReader = 4096;
     for (size_t first = 0; first < order.size();) {
-        const int selector = int(order[first] >> 48);
+        const int selector = order[first].Selector();
         size_t last = first;
         ranges.clear();
-        for (; last < order.size() && last - first < kRangesPerReader && int(order[last] >> 48) == selector; ++last) {
-            const CacheMapRecord& r = records_[size_t(order[last] & 0xFFFFFF)];
-            // Block n of a block file starts after its 4096-byte bitmap.
-            const uint32_t blockSize = cachemap::BlockSize(selector);
-            ranges.push_back({cachemap::kBlockFileHeaderSize + uint64_t(cachemap::StartBlock(r.metaLocation)) * blockSize,
-                              size_t(cachemap::BlockCount(r.metaLocation) * blockSize)});
+        for (; last < order.size() && last - first < kRangesPerReader && order[last].Selector() == selector; ++last) {
+            const BlockRun run = BlockRunOf(records_[order[last].Index()].metaLocation);
+            ranges.push_back({run.offset, run.length});
         }
         platform::NearbyRangeReader reader(*blockFiles_[selector - 1], ranges);
         for (size_t k = 0; k < ranges.size(); ++k) {
             if (StopRequested())
                 return made;
-            const size_t index = size_t(order[first + k] & 0xFFFFFF);
+            const size_t index = order[first + k].Index();
             const ByteReader bytes = reader.Read(k);
             std::unique_ptr<CCacheItem> item;
             if (bytes.size() != 0) {
@@ -290,19 +340,14 @@
     const uint32_t location = record.metaLocation;
     const int selector = cachemap::FileSelector(location);
     if (selector != 0) {
-        // Block n of a block file starts after its 4096-byte bitmap.
-        const uint32_t blockSize = cachemap::BlockSize(selector);
-        uint64_t offset = cachemap::kBlockFileHeaderSize + uint64_t(cachemap::StartBlock(location)) * blockSize;
-        ByteReader bytes = blockFiles_[selector - 1]->Read(offset, cachemap::BlockCount(location) * blockSize);
+        const BlockRun run = BlockRunOf(location);
+        ByteReader bytes = blockFiles_[selector - 1]->Read(run.offset, run.length);
         if (bytes.size() == 0)
             return std::nullopt;
         return bytes;
     }
-    const uint32_t generation = cachemap::Generation(location);
     const std::string& folder = GetFolder();
-    auto name = separateFiles_->FindRelative(folder, cachemap::SeparateFileName(record.hashNumber, 'm', generation));
-    if (!name)
-        name = separateFiles_->FindRelative(folder, cachemap::NestedFileName(record.hashNumber, 'm', generation));
+    auto name = FindSeparateFile(*separateFiles_, folder, record.hashNumber, 'm', location);
     if (!name)
         return std::nullopt;
     auto bytes =
@@ -316,31 +361,39 @@
 void NetscapeCacheMapCache::DecodeRecord(int32_t recordKey, const CacheMapRecord& record, std::string& scratch,
                                          SharedMetadata* shared, bool recovered)
 {
+    // Metadata that several records name is read, parsed and charged for
+    // the first of them and kept for the others. False when the budget does
+    // not take it.
+    auto readShared = [&] {
+        if (shared->bytes)
+            return true;
+        auto bytes = ReadMetadata(record, scratch);
+        if (!bytes) {
+            shared->bytes = std::make_shared<const std::string>(); // nothing to read, for every record
+            return true;
+        }
+        if (!ChargeDecodeBytes(bytes->size()))
+            return false;
+        // The parse points into the kept copy.
+        auto kept = bytes->size() ? std::make_shared<const std::string>(*bytes->bytes(0, bytes->size()))
+                                  : std::make_shared<const std::string>();
+        shared->bytes = kept;
+        shared->meta = ParseCacheMapMetadata(std::string_view(*kept));
+        if (!shared->meta || !shared->meta->headers)
+            return true;
+        if (!ChargeDecodeBytes(shared->meta->headers->size()))
+            return false;
+        shared->headers = std::make_shared<const std::string>(*shared->meta->headers);
+        return true;
+    };
+
     std::optional<CacheMapMetadata> meta;
-    if (shared && shared->bytes) {
+    if (shared) {
+        if (!readShared())
+            return;
         meta = shared->meta;
-    } else {
-        auto bytes = ReadMetadata(record, scratch);
-        if (bytes && shared) {
-            // Kept for the other records that name it; its parse points
-            // into the kept copy.
-            if (!ChargeDecodeBytes(bytes->size()))
-                return;
-            auto kept = bytes->size() ? std::make_shared<const std::string>(*bytes->bytes(0, bytes->size()))
-                                      : std::make_shared<const std::string>();
-            shared->bytes = kept;
-            shared->meta = ParseCacheMapMetadata(std::string_view(*kept));
-            if (shared->meta && shared->meta->headers) {
-                if (!ChargeDecodeBytes(shared->meta->headers->size()))
-                    return;
-                shared->headers = std::make_shared<const std::string>(*shared->meta->headers);
-            }
-            meta = shared->meta;
-        } else if (bytes) {
-            meta = ParseCacheMapMetadata(*bytes);
-        } else if (shared) {
-            shared->bytes = std::make_shared<const std::string>(); // nothing to read, for every record
-        }
+    } else if (auto bytes = ReadMetadata(record, scratch)) {
+        meta = ParseCacheMapMetadata(*bytes);
     }
     if (!meta)
         return;
@@ -374,22 +427,19 @@
     const int selector = cachemap::FileSelector(location);
     std::unique_ptr<CCacheItem> item;
     if (selector != 0) {
-        const uint32_t blockSize = cachemap::BlockSize(selector);
-        const int64_t offset = cachemap::kBlockFileHeaderSize + int64_t(cachemap::StartBlock(location)) * blockSize;
-        const int32_t length = int32_t(cachemap::BlockCount(location) * blockSize);
+        const BlockRun run = BlockRunOf(location);
+        const int64_t offset = int64_t(run.offset);
+        const int32_t length = int32_t(run.length);
         item = std::make_unique<CInternalCacheItem>(this, recordKey, meta.url, parts->path, Hex(record.hashNumber),
                                                     size, meta.lastModified, meta.lastFetched, meta.expires,
                                                     headers, selector, offset, length);
     } else {
-        // The separate data file: the flat name, else the Firefox 4 nested
-        // one, as spelled on disk; the flat name when neither is there.
-        const uint32_t generation = cachemap::Generation(location);
-        std::string flat = cachemap::SeparateFileName(record.hashNumber, 'd', generation);
-        const std::string& folder = GetFolder();
-        auto name = separateFiles_->FindRelative(folder, flat);
+        // The separate data file as spelled on disk; its flat name when the
+        // file is not there.
+        auto name = FindSeparateFile(*separateFiles_, GetFolder(), record.hashNumber, 'd', location);
         if (!name)
-            name = separateFiles_->FindRelative(folder, cachemap::NestedFileName(record.hashNumber, 'd', generation));
-        item = std::make_unique<CFileCacheItem>(this, recordKey, meta.url, parts->path, name ? *name : flat, size,
+            name = cachemap::SeparateFileName(record.hashNumber, 'd', cachemap::Generation(location));
+        item = std::make_unique<CFileCacheItem>(this, recordKey, meta.url, parts->path, *name, size,
                                                 meta.lastModified, meta.lastFetched, meta.expires, headers);
     }
     if (shared && shared->headers)
